The positions of the fields in the telemetry reply are bare numbers such as 41, 45, 57 and 73. Most of them have no explanation, and nothing checks them against the declared request, reply and data sizes. A mistyped position still compiles and reads the wrong bytes into the rider's pose or g-forces. The request bytes are also written out by hand, separately from that layout. Please make the message layout explain itself, let the build fail when the fields do not add up to the declared sizes, and place the request's fields by the same layout. The bytes sent and the values decoded must stay the same.

The layout of a telemetry message is currently held in six independent constants. Only `dataSizeOffset` has its sum explained: 1 + 2 + 4 = 7. The comment above it also shows how the reply reaches 86 bytes, but that is prose, and the compiler never checks it. `speedOffset`, `positionOffset`, `quaternionOffset` and `gForceOffset` are plain 41, 45, 57 and 73, so a reader has to work out for themselves that a float takes four bytes, the position three floats and the quaternion four.

The risk is a silent misread. If `gForceOffset` were typed as 72, the code would still compile, and the first g-force component would be assembled from bytes 72 to 75. Those are the last byte of the quaternion's w and the first three bytes of the real x component. The result would be an arbitrary float rather than an error, because the visible framing checks on type and data length say nothing about where the floats lie. The decoded sample is what the source device uses as new data, so a wrong float would probably surface as strange motion, far from its cause.

I want each offset to follow from the field before it. The start letter takes 1 byte, so the type is at 1, the request number at 3, the data length at 7 and the data at 9. The reply's data begins with 32 bytes that the sample does not use, which puts the speed at 9 + 32 = 41. One float later the position is at 45, three floats later the quaternion is at 57, and four floats later the g-forces are at 73. These are exactly the present numbers, so a reply carrying 3F 80 00 00 at byte 41 gives a speed of 1.0f before and after.

With the chain in place, the sizes declared in the class can be checked at compile time. The three g-force floats end at 85, which has to equal 9 plus `replyDataSize`, that is 9 + 76. Adding the end letter has to give `replySize`, 86. A request has no data, so 9 plus the end letter has to give `requestSize`, 10. If someone counted the quaternion as three floats, the g-forces would end at 81 and the build would stop. These checks compare totals only: swapping the position and the quaternion would leave the sum unchanged, so a test with distinct field values is still needed to catch a wrong order.

The request should use the same layout. Today it is a ten-element list in which the type's high byte is a literal 0 and `requestType` fills the low byte, so the big-endian split is done by hand. I start from a zeroed array, write the start letter, write the type as two big-endian bytes at `typeOffset`, and put the end letter where the data would begin. The request number and the data length simply remain zero. The result is 4E 00 05 00 00 00 00 00 00 4C, as it is now. Writing the type needs a small counterpart to `bigEndian16`, which belongs right next to it.

I also considered a cursor that walks through the reply and advances with each read. It would remove the offsets, but `pose` receives its seven floats as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Advancing reads inside that call could therefore mix up the components unless every value went into a local first. Reads at computed offsets do not depend on order, so I keep the `at` helper. I only change its stride from the literal 4 to `sizeof(float)`, which matches the unit the offsets are built from. Its index becomes `std::size_t`, so the multiplication stays unsigned, and the existing calls with small literal indices convert without trouble.

Nothing changes for callers. The connection still takes the request from `request()`, and the signature and the array size are the same. All the new names stay inside the unnamed namespace, and the checks have no cost at run time.

Tests should pin the ten request bytes exactly, and decode a reply in which every speed, position, quaternion and g-force float has a different value, so that an exchange of two fields shows up. The size mismatches need no test at run time, since such a build does not compile.

@@ -16,18 +16,32 @@
 
 constexpr std::uint8_t startLetter = 'N';
 constexpr std::uint8_t endLetter = 'L';
-constexpr std::size_t typeOffset = 1;
-// The data length follows the start letter (1 byte), the type (2) and the request number (4): 1 +
-// 2 + 4 = 7. With its own 2 bytes, the 76 data bytes and the end letter the reply is 9 + 76 + 1 =
-// 86 bytes.
-constexpr std::size_t dataSizeOffset = 7;
-constexpr std::size_t speedOffset = 41;
-constexpr std::size_t positionOffset = 45;
-constexpr std::size_t quaternionOffset = 57;
-constexpr std::size_t gForceOffset = 73;
+// Each offset is the one before it plus the size of the field there. The start letter (1 byte), the
+// type (2), the request number (4) and the data length (2) put the data at 1 + 2 + 4 + 2 = 9.
+constexpr std::size_t letterSize = sizeof(std::uint8_t);
+constexpr std::size_t typeOffset = letterSize;
+constexpr std::size_t requestNumberOffset = typeOffset + sizeof(std::uint16_t);
+constexpr std::size_t dataSizeOffset = requestNumberOffset + sizeof(std::uint32_t);
+constexpr std::size_t dataOffset = dataSizeOffset + sizeof(std::uint16_t);
+// The reply's data begins with 32 bytes that the sample does not use.
+constexpr std::size_t speedOffset = dataOffset + 32;
+constexpr std::size_t positionOffset = speedOffset + sizeof(float);
+constexpr std::size_t quaternionOffset = positionOffset + 3 * sizeof(float);
+constexpr std::size_t gForceOffset = quaternionOffset + 4 * sizeof(float);
+constexpr std::size_t replyDataEnd = gForceOffset + 3 * sizeof(float);
+
+static_assert(dataOffset + letterSize == NoLimitsTelemetryMessage::requestSize, "a request has no data");
+static_assert(replyDataEnd == dataOffset + NoLimitsTelemetryMessage::replyDataSize, "the fields fill the data");
+static_assert(replyDataEnd + letterSize == NoLimitsTelemetryMessage::replySize, "the end letter closes the reply");
 
 std::uint16_t bigEndian16(const std::uint8_t* data) {
     return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+// Example: the value 5 becomes the bytes 00 05.
+void putBigEndian16(std::uint8_t* data, std::uint16_t value) {
+    data[0] = static_cast<std::uint8_t>(value >> 8);
+    data[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 float bigEndianFloat(const std::uint8_t* data) {
@@ -43,9 +57,13 @@
 }  // namespace
 
 std::array<std::uint8_t, NoLimitsTelemetryMessage::requestSize> NoLimitsTelemetryMessage::request() {
-    // Start letter, type 5 as two bytes, four zero bytes of request number, a zero data length and
-    // the end letter.
-    return {startLetter, 0, requestType, 0, 0, 0, 0, 0, 0, endLetter};
+    // The request number and the data length stay zero; without data the end letter stands where the
+    // data would begin.
+    std::array<std::uint8_t, requestSize> message{};
+    message[0] = startLetter;
+    putBigEndian16(message.data() + typeOffset, requestType);
+    message[dataOffset] = endLetter;
+    return message;
 }
 
 bool NoLimitsTelemetryMessage::decodeReply(const std::uint8_t* data, std::size_t size, NoLimitsSample& sample) {
@@ -53,7 +71,9 @@
         bigEndian16(data + typeOffset) != replyType || bigEndian16(data + dataSizeOffset) != replyDataSize) {
         return false;
     }
-    const auto at = [data](std::size_t offset, int index) { return bigEndianFloat(data + offset + 4 * index); };
+    const auto at = [data](std::size_t offset, std::size_t index) {
+        return bigEndianFloat(data + offset + index * sizeof(float));
+    };
     sample.speed = at(speedOffset, 0);
     sample.pose = pose(at(quaternionOffset, 0), at(quaternionOffset, 1), at(quaternionOffset, 2),
                        at(quaternionOffset, 3), at(positionOffset, 0), at(positionOffset, 1), at(positionOffset, 2));
